The directory fuzz target only checks the shape of what it reads. A current version's local signature passes if it is "NONE" or any 32 characters, so a wrong comparison with the destination goes unnoticed. Each input is also read against a single folder, so nothing shows whether the destination affects which versions are listed. Please make the target stop when the local signature of our known file is wrong, when an empty destination yields anything but "NONE", or when the same bytes list different versions for different destinations. The existing checks must stay.

The fuzz target writes the input to "directory.txt", points dest_dir_path at "dest/", calls read_directory once and then inspects sim_info. For the current version of each history it only asks that sig_have is "NONE" or has a size of 32. That catches a version that was never compared, but it says nothing about whether the comparison is right. The harness knows exactly what the destination holds, because scratch() itself writes the single letter "a" into "dest/Resources/a.txt", and it makes no use of that knowledge.

Two results deserve a stricter check. One is the signature, which describes the local copy and can therefore be predicted for a known file. The other is the list of versions, which comes from the directory file and should not change with the folder it is compared against. The first needs a known content and the second needs a second destination. An empty folder is the best second destination, because it also fixes every local signature: each must be "NONE".

The name of the second folder matters. The contract of REL_path_problem refuses a path when its place under the destination is longer than the file functions take. With a longer or shorter folder name, a path right at the limit could be accepted in one reading and refused in the other, and the harness would stop on correct behaviour. I therefore call the empty folder "none/", which has the same five characters as "dest/", and the comment on the scratch folder states the reason so that nobody renames it casually.

Both readings need the same preparation: the destination, app_done back at 0, an AlertRecorder, the catch for FatalAlert and the check that the result is 2 or 3. I move this into read_against, which takes the scratch folder and the destination's name. Calling read_directory a second time with its own try block would also work, but then two copies of the rule about fatal alerts would have to stay in step. The value of stg.download_os is still derived from the input size, and it is set once before both readings, so the platform choice cannot cause a difference between them.

The empty destination is read first. At that point every history must have a version and its last version must have sig_have equal to "NONE"; then sim_info is copied. The filled destination is read second, so the existing checks on paths, codes and totals still run on the model they run on today. They also cover the paths and codes of the first reading, because the two lists must match. If the result is 2, the second model must be empty as before, and equality then requires the same of the first.

Equality has to skip what depends on the destination, so same_line leaves out sig_have, up_to_date, fetch and nuke. It compares medium, platform, version, sig_want and path. I also leave out zip_kb and size_kb: they are floats taken from outside text, the reader probably does not rule out NaN, and a NaN is unequal to itself, which would stop the run without a real difference. Comparing the histories with the four-iterator form of std::equal also catches a different number of histories or versions, and only the algorithm header is needed for it.

Take a record whose current path is "All/Resources/a.txt". Its relative path is "Resources/a.txt", and the MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661. If the comparison wrongly answered "NONE", or the digest of some other file, the present check would accept it. The new check accepts only that digest for the filled folder, and only "NONE" for the empty one. For "All/Resources/notes.txt", which neither folder holds, the correct answer "NONE" passes both before and after.

I do not pin the digest for the link "l". Whether a link is followed, refused or hashed in some other way is a decision of the comparison that I would have to check first, and the general rule of "NONE" or 32 characters still applies to it. The test for "Resources/a.txt" is an exact string match for a similar reason: other spellings of the place may or may not reach the same file, depending on the file system.

The cost is a second read_directory call per input, so the target probably runs at somewhat more than half its present speed. The empty folder adds little hashing, and the directory file is still written only once. I think the trade is worthwhile, since the harness can now notice a wrong answer as well as a malformed one. The expected digest comes from md5_hex in the test support and is computed once per process, so no constant has to be kept by hand.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as a directory file and compares them with a small
-// destination folder. Stops the run when outside input reaches a fatal
-// alert, or when the model holds a path that could lead out of the
-// destination, an empty history, or an uncompared current version.
+// Reads arbitrary bytes as a directory file and compares them with an empty
+// and a small destination folder. Stops the run when outside input reaches a
+// fatal alert, when the model holds a path that could lead out of the
+// destination, an empty history, or an uncompared current version, when the
+// two readings list different versions, or when a local signature is wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,9 @@
 static int no_browser(const std::string&) { return 0; }
 
 // One scratch folder per process: "directory.txt" beside "dest/", which
-// holds a file and a link the records may name.
+// holds a file and a link the records may name, and "none/", which stays
+// empty. The two names are equally long, because a path is also refused for
+// the length of its place under the destination.
 static std::string g_scratch;
 
 static void remove_scratch()
@@ -39,6 +43,7 @@
         if (!mkdtemp(&pattern[0])) abort();
         g_scratch = pattern + "/";
         fs::create_directories(g_scratch + "dest/Resources");
+        fs::create_directory(g_scratch + "none");
         std::ofstream(g_scratch + "dest/Resources/a.txt") << "a";
         fs::create_symlink("a.txt", g_scratch + "dest/Resources/l");
         atexit(remove_scratch);
@@ -47,16 +52,24 @@
     return g_scratch;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// True when two versions come from the same line, whatever the destination.
+// The sizes are left out: one read as NaN would not equal itself.
+static bool same_line(const file_version_struct& v, const file_version_struct& w)
 {
-    const std::string dir = scratch();
-    {
-        std::ofstream out(dir + "directory.txt", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    dest_dir_path = dir + "dest/";
+    return v.medium == w.medium && v.platform == w.platform && v.version == w.version &&
+           v.sig_want == w.sig_want && v.path == w.path;
+}
+
+static bool same_history(const file_history_struct& a, const file_history_struct& b)
+{
+    return std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(), same_line);
+}
+
+// Reads the directory file in dir against the destination dir + dest: 2 or 3.
+static int read_against(const std::string& dir, const char* dest)
+{
+    dest_dir_path = dir + dest;
     app_done = 0;
-    stg.download_os = int(size % 5) + 1;
     sky_test::AlertRecorder alerts;
     int result = 0;
     try {
@@ -65,6 +78,25 @@
         __builtin_trap();  // outside input must never reach a fatal alert
     }
     if (result != 2 && result != 3) __builtin_trap();
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string digest_a = sky_test::md5_hex("a");  // of "dest/Resources/a.txt"
+    const std::string dir = scratch();
+    {
+        std::ofstream out(dir + "directory.txt", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    stg.download_os = int(size % 5) + 1;
+    const int bare_result = read_against(dir, "none/");
+    for (const file_history_struct& h : sim_info)
+        if (h.versions.empty() || h.versions.back().sig_have != "NONE") __builtin_trap();
+    const auto bare = sim_info;
+    const int result = read_against(dir, "dest/");
+    if (result != bare_result) __builtin_trap();
+    if (!std::equal(bare.begin(), bare.end(), sim_info.begin(), sim_info.end(), same_history)) __builtin_trap();
     if (result == 2 && !sim_info.empty()) __builtin_trap();
     for (const file_history_struct& h : sim_info) {
         if (h.versions.empty()) __builtin_trap();
@@ -75,6 +107,8 @@
         }
         const std::string& have = h.versions.back().sig_have;
         if (have != "NONE" && have.size() != 32) __builtin_trap();
+        const std::string place = REL_relative_path(h.versions.back().path);
+        if (place == "Resources/a.txt" && have != digest_a) __builtin_trap();
     }
     if (stg.kb_to_fetch < 0 || stg.kb_to_install < 0) __builtin_trap();
     return 0;
